The navigation policy checks head for a copy's own address only when no copy is on show. Moving from one copy to another, the normal case when reading during an outage, needs checks too, including a missing copy, a framed copy and another server's copy.

The row for a copy in a frame passes false for onCopy, as does the row before it, where an own load of the /trucks copy ends in errorScreen. The check with otherServer passes false as well. These expectations therefore describe arriving at a copy from a live page or from the error screen. They do not say what happens when the same address is requested while another copy is already on show. That matters because a click on a kept page in a copy is cancelled with showCopy, and the application then loads the copy's address, probably while the first copy is still on show. If the policy refused that load, links between copies would lead nowhere.

The contract in last_copy.hpp settles the answers. A copy's own address loads in the main frame or as a step in the history, and only while its copy exists. That rule makes no exception for onCopy, so I expect the same outcomes with true as with false. The table already takes onCopy per row, so rows are enough and a separate test would only repeat the index and the navigation kinds. For otherServer I prefer a short loop over both values of onCopy to a second copy of the same call, with a message that tells which value failed.

As an example, an ownLoad of the /jobs copy with onCopy true is expected to give allow, and so is a stepBack to the /dashboard copy. An ownLoad of the /trucks copy with onCopy true is expected to give errorScreen with the live /trucks address as its target, which matches the existing row with false. The otherServer check evaluates one call today, with onCopy false; with the loop it evaluates two, and both must give errorScreen.

The edge worth pinning down is the frame. The stepBack row expects allow, while a framed copy inside a copy that is not a history step must still give ignore. Nothing outside the test has to change, because these cases only record behaviour that the header already promises.

@@ -195,6 +195,16 @@
        false,
        {errorScreen, url("https://dispatch.example.test/trucks")}},
       {"a copy in a frame", "velmora-copy://last-copy/jobs", inFrame, false, {ignore}},
+      // A copy's address is judged the same way while another copy is on show; only live
+      // addresses are treated differently there.
+      {"the copy a click led to", "velmora-copy://last-copy/jobs", ownLoad, true, {allow}},
+      {"a step back to a copy", "velmora-copy://last-copy/dashboard", stepBack, true, {allow}},
+      {"a copy gone by the time it loads",
+       "velmora-copy://last-copy/trucks",
+       ownLoad,
+       true,
+       {errorScreen, url("https://dispatch.example.test/trucks")}},
+      {"a copy in a frame of a copy", "velmora-copy://last-copy/jobs", inFrame, true, {ignore}},
       {"a click on a kept page",
        "https://dispatch.example.test/jobs#J-10482",
        click,
@@ -234,11 +244,12 @@
   // screen instead of being allowed.
   LastCopyIndex otherServer = index;
   otherServer.server = "https://old.example.test";
-  EXPECT_EQ(copyNavigationOutcome(url("velmora-copy://last-copy/jobs"), mainFrame, false, false,
-                                  false, otherServer, server)
-                .kind,
-            errorScreen)
-      << "a copy of another server never shows";
+  for (const bool onCopy : {false, true})
+    EXPECT_EQ(copyNavigationOutcome(url("velmora-copy://last-copy/jobs"), mainFrame, false, false,
+                                    onCopy, otherServer, server)
+                  .kind,
+              errorScreen)
+        << "a copy of another server never shows" << (onCopy ? ", even from a copy" : "");
 }
 
 TEST(LastCopyTest, NamesFilesByAHashOfThePathAlone) {
